Each fuzz input in this harness is opened, buffered and closed separately for the design read, the selection read and the title-frame read, although all three go over the same bytes. That repeated file work on every run lowers the number of inputs tried per second. Cut this overhead, while each reader still sees the whole input from its first byte, in the same order as today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input. It writes the bytes to input.dg6 and then constructs three CBinaryReader objects from the same path, one for ReadDesignFile, one for ReadSelectionExchange and one for ReadTitleFrame. The path constructor opens the file and closes it at the end, and a reader that opened its file also keeps a stream buffer of its own. So the second and third readers pay again for an open, a buffer and a close, and have to fetch bytes that the first reader has probably already fetched. Fuzz inputs are usually small, so this fixed cost is probably a noticeable share of a run, especially when a reader refuses the input early.

CBinaryReader also has a constructor that takes a FILE* and leaves it open. That is enough to open the input once and give the same stream to each reader in turn. I put the stream in a small owner class, CInputStream, which closes it on every way out, and whose FromStart rewinds it before each reader is constructed. The rewind matters for correctness: it moves back to the first byte and also clears the end-of-file and error indicators that a previous reader may have left. The readers live in separate scopes, so only one of them uses the stream at a time.

I considered fmemopen, which would avoid the file altogether. However, CBinaryReader keeps the size of a regular file to work out how many bytes are left, and a memory stream would probably send it down a different path from the one real design files take. Keeping WriteFuzzInput and a real file avoids that. The 64 KiB buffer is static, so it is allocated once and outlives each stream, as setvbuf requires. For an input that fits in it, the C library can probably serve some of the later reads without fetching the bytes again, but the certain gain is the saved opens and closes.

For a 2000-byte input, the present lines perform three opens and three closes, with a separate buffer for each reader. The new lines perform one open and one close, and all 2000 bytes fit in the 65536-byte buffer. For an empty input, the first read hits the end of the file. Without the rewind, the second reader would start with the end-of-file indicator set, whereas with it that reader starts at offset 0 with clean indicators, as a freshly opened file would.

If the file cannot be opened, the function now returns 0 before any reader is constructed. Today the three readers are still constructed and every read in them fails, so no parsing of the input is lost. The calls, their arguments and their order stay as they are, and so does the unpacking of the view points. What is worth checking is that replaying the existing seeds gives the same outcome for each of the three reads, including a seed that the first reader consumes to its end.

@@ -47,6 +47,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The input opened once for all its readers, which take it in turn. The
+// buffer is the caller's and must outlive the stream.
+class CInputStream {
+public:
+    CInputStream(const std::string& path, std::vector<char>& buffer)
+        : m_file(std::fopen(path.c_str(), "rb")) {
+        if (m_file != nullptr) {
+            std::setvbuf(m_file, buffer.data(), _IOFBF, buffer.size());
+        }
+    }
+    ~CInputStream() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CInputStream(const CInputStream&) = delete;
+    CInputStream& operator=(const CInputStream&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The open stream at its first byte, its end-of-file mark cleared.
+    FILE* FromStart() {
+        std::rewind(m_file);
+        return m_file;
+    }
+
+private:
+    FILE* m_file;
+};
+
 // The program folder with a symbol and a picture that the seeds name.
 struct CDesignFixture {
     CDesignFixture() : prompts([](const MessageRequest&) { return PromptAnswer::Ok; }) {
@@ -73,19 +102,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CDesignFixture fixture;
-    const std::string path = WriteFuzzInput("input.dg6", data, size).string();
+    static std::vector<char> streamBuffer(64 * 1024);
+    CInputStream input(WriteFuzzInput("input.dg6", data, size).string(), streamBuffer);
+    if (!input.IsOpen()) {
+        return 0;
+    }
     {
-        CBinaryReader reader(path);
+        CBinaryReader reader(input.FromStart());
         int32_t wireframe = 0;
         fixture.scene->ReadDesignFile(reader, fixture.view, true, wireframe);
         fixture.doc->ViewPoints() = UnpackViewPoints(fixture.view.GetViewPointTable());
     }
     {
-        CBinaryReader reader(path);
+        CBinaryReader reader(input.FromStart());
         fixture.scene->ReadSelectionExchange(reader);
     }
     {
-        CBinaryReader reader(path);
+        CBinaryReader reader(input.FromStart());
         fixture.scene->ReadTitleFrame(reader);
     }
     return 0;
